When the notification service leaves the session bus or is replaced by another process, the notifications it was showing go with it, but nothing tells the rest of the program. Listeners keep treating those ids as still on the desktop. Withdrawing one later sends an old number to a new service, which may have given that number to another program's notification.

Notifications we have shown should be reported as gone through `al_cerrarse` when their service goes away. Withdrawing an id already known to be gone should send nothing. Clicks and ordinary closings should be reported as they are today.

The notifier learns what happens on the desktop from two signals of `org.freedesktop.Notifications`: `ActionInvoked` for clicks and `NotificationClosed` for closings. Both are subscribed with `kNombre` as the sender, so both depend on the service being alive to send them. A service that crashes, is restarted or is replaced has no chance to send `NotificationClosed` for what it was showing. In that case `al_cerrarse` never runs for those ids.

The contract of `al_cerrarse` is that the notification is gone from the desktop, whether dismissed, expired or closed. A notification that went away with its service fits that description just as well, so the silence is a gap in this class and not something a caller should work around. A caller could not work around it anyway, since the interface says nothing about the service's lifetime.

The gap does more harm than leaving a stale entry behind. Ids are handed out by the service, and a fresh process will probably count from the beginning again. If the program still holds an old id, `cerrar` sends it to whoever owns the name now. The present `cerrar` makes no check at all: it wraps the number it is given in a `CloseNotification` call. That number may by then stand for a notification of some other program.

Take a concrete case. Two `Notify` calls are answered with ids 7 and 8, and then the service exits. The bus announces `NameOwnerChanged` with the service's name, an old owner such as `:1.42` and an empty new owner. Under the present lines nobody listens to that signal, so no listener hears about 7 or 8. If the program calls `cerrar(7)` after a new service has started, the new service receives `CloseNotification` with 7.

Under the new lines the same announcement reaches `al_cambiar_dueno`. The old owner is not empty, so `dar_por_cerrados` runs and `al_cerrarse` is called with 7 and then with 8. When the new service starts, a second announcement arrives with an empty old owner and `:1.57` as the new one, and it reports nothing. A `cerrar(7)` made at that point returns without sending anything.

For this to work, the notifier has to know which ids it has on the desktop, and at present it keeps no record of them: the `Notify` answer unpacks the id and passes it straight to `listo`. I keep the ids in a `std::set` called `mostrados_`. An id goes in when `Notify` is answered, and it comes out on `NotificationClosed` or when the service is lost. A set makes the membership test in `cerrar` direct, and it gives the reports a fixed order by id.

The moment of insertion matters. The program calls `cerrar` from inside the answer to `mostrar` when it no longer wants the notification. If the id were recorded after `listo(id)`, that call would find it missing and would silently leave the notification on screen. So the id goes into `mostrados_` first and the answer goes out second. The lambda now captures `this`, which is safe as long as answers are dropped once the notifier is destroyed. The class probably guarantees that through its cancellable, because the callers' own lambdas capture `this` as well.

To notice the loss I subscribe to the bus's own `NameOwnerChanged` signal, with the service's name as the first-argument match, so the notifier is woken only for changes to that one name. GIO also offers `g_bus_watch_name_on_connection`, which would do the job, but it brings two more callbacks, an initial query and a different kind of handle to release. A third signal subscription follows the pattern already in use here and is released in the same place in the destructor.

The two existing subscriptions are identical except for the signal name, and both pass the bus name again as the interface name. The bus follows the same convention, with `org.freedesktop.DBus` as both. A third long call would differ only in name, path, signal, first argument and handler, so I move the common part into a small `suscribir` method. It uses `bus_`, which is assigned just before the subscriptions are made, and the sender, path and flags of the two existing subscriptions stay as they are.

The handler looks only at the old owner. If it is empty, the service has just appeared and none of our notifications can have belonged to it. If it is not empty, that process no longer holds the name, and it does not matter whether the new owner is empty or another process: a direct replacement loses the notifications just as an exit does. As `al_senal` does, the handler checks the type of the parameters before unpacking and ignores any other shape.

Each id should be reported once. A service that shuts down properly may send `NotificationClosed` for everything it shows and only then release its name. For that reason the `NotificationClosed` branch erases the id before it calls the listener, so the later owner change finds nothing left to report. `dar_por_cerrados` likewise empties the set before it calls anyone, so a listener that reacts by calling `cerrar` finds the id already gone and no message is sent.

I do not filter signals by the recorded ids. `NotificationClosed` and `ActionInvoked` still reach the listeners for whatever id they carry, because narrowing that would be a separate change of behaviour. The only call that now does less is `cerrar`, and only for ids that are not recorded. An id the service has handed out through `mostrar` is recorded until its end is known, so an ordinary withdrawal is sent as before. The comment in `cerrar` that names `NotificationClosed` as the only source of closings stops being true, so it has to be rewritten.

One narrow case remains uncertain. If a service gives up the name but keeps running and answers an earlier `Notify` afterwards, its id is recorded after the owner change was handled. The reply alone does not tell us which process sent it, so I accept that case and do not add sender tracking for it. When the process really ends, its replies come before the announcement on the bus, and GIO should deliver them in that order.

Tests need a private session bus with a small stand-in service that answers `Notify` with chosen ids. With ids 7 and 8 shown, releasing the name should give exactly one `al_cerrarse` for each, and acquiring it again should give none. If 7 is closed through the signal first, only 8 should be reported on release. After the loss, `cerrar(7)` should not reach the next owner of the name. Finally, a `cerrar` made from inside the `mostrar` answer must still arrive as a `CloseNotification`, since that depends on the order of the insertion.

@@ -1,7 +1,10 @@
 // Notifications through org.freedesktop.Notifications on the session bus, with plain D-Bus calls: the
 // click comes back as the "default" action of our own notification, with no desktop entry needed.
+// The ids on the desktop are noted here, because a service that leaves the bus takes its notifications
+// with it and cannot tell us that they are gone.
 #include <gio/gio.h>
 
+#include <set>
 #include <string_view>
 
 #include "lib/contexto.hpp"
@@ -15,6 +18,10 @@
 // subscriptions.
 constexpr const char* kNombre = "org.freedesktop.Notifications";
 constexpr const char* kRuta = "/org/freedesktop/Notifications";
+// The bus itself, which announces when a name changes owner. Here too the bus name is also the
+// interface name.
+constexpr const char* kNombreBus = "org.freedesktop.DBus";
+constexpr const char* kRutaBus = "/org/freedesktop/DBus";
 
 class NotificadorDbus final : public Notificador {
  public:
@@ -33,6 +40,7 @@
     if (bus_) {
       g_dbus_connection_signal_unsubscribe(bus_, sub_accion_);
       g_dbus_connection_signal_unsubscribe(bus_, sub_cierre_);
+      g_dbus_connection_signal_unsubscribe(bus_, sub_dueno_);
       g_object_unref(bus_);
     }
     g_object_unref(cancelar_);
@@ -76,17 +84,24 @@
     GVariant* args =
         g_variant_new("(susssasa{sv}i)", nombre.c_str(), 0u, valido(a.icono).c_str(),
                       valido(a.titulo).c_str(), valido(a.cuerpo).c_str(), &acciones, &pistas, -1);
-    llamar("Notify", args, G_VARIANT_TYPE("(u)"), [listo = std::move(listo)](GVariant* r) {
+    llamar("Notify", args, G_VARIANT_TYPE("(u)"), [this, listo = std::move(listo)](GVariant* r) {
       if (!r) return listo(std::nullopt);
       guint32 id = 0;
       g_variant_get(r, "(u)", &id);
+      // Noted before the answer goes out: the caller may withdraw the notification from inside
+      // listo, and cerrar sends only the ids noted here.
+      mostrados_.insert(id);
       listo(id);
     });
   }
 
   void cerrar(std::uint32_t id) override {
-    // No reply type is demanded and the outcome is dropped; listeners hear of a closing only
-    // through the NotificationClosed signal.
+    // An id that is no longer on the desktop is not sent. A service that started later hands out
+    // its own ids, so the same number may stand for another program's notification by now.
+    if (!mostrados_.contains(id)) return;
+    // No reply type is demanded and the outcome is dropped. The id stays noted until the
+    // NotificationClosed signal comes or the service leaves the bus; listeners hear of the closing
+    // then, and not from here.
     llamar("CloseNotification", g_variant_new("(u)", id), nullptr, [](GVariant*) {});
   }
 
@@ -139,12 +154,12 @@
     auto* yo = static_cast<NotificadorDbus*>(datos);
     if (bus) {
       yo->bus_ = bus;
-      yo->sub_accion_ =
-          g_dbus_connection_signal_subscribe(bus, kNombre, kNombre, "ActionInvoked", kRuta, nullptr,
-                                             G_DBUS_SIGNAL_FLAGS_NONE, al_senal, yo, nullptr);
-      yo->sub_cierre_ =
-          g_dbus_connection_signal_subscribe(bus, kNombre, kNombre, "NotificationClosed", kRuta, nullptr,
-                                             G_DBUS_SIGNAL_FLAGS_NONE, al_senal, yo, nullptr);
+      yo->sub_accion_ = yo->suscribir(kNombre, kRuta, "ActionInvoked", nullptr, al_senal);
+      yo->sub_cierre_ = yo->suscribir(kNombre, kRuta, "NotificationClosed", nullptr, al_senal);
+      // The first argument of this signal is the name that changed hands, so matching on it leaves
+      // out every other program that comes to the bus or leaves it.
+      yo->sub_dueno_ =
+          yo->suscribir(kNombreBus, kRutaBus, "NameOwnerChanged", kNombre, al_cambiar_dueno);
     } else {
       yo->sin_bus_ = true;
     }
@@ -199,8 +214,45 @@
                g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
       guint32 motivo = 0;
       g_variant_get(params, "(uu)", &id, &motivo);
+      // Forgotten before the listener runs, so that a cerrar from inside it sends nothing, and so
+      // that the service leaving the bus later does not report the same id again.
+      yo->mostrados_.erase(id);
       if (yo->al_cerrarse) yo->al_cerrarse(id);
     }
+  }
+
+  // The service's name changed owner. Notifications live in the process that shows them, so those
+  // of the old owner are gone, and no NotificationClosed will come for them.
+  static void al_cambiar_dueno(GDBusConnection*, const char*, const char*, const char*, const char*,
+                               GVariant* params, gpointer datos) {
+    // The arguments are the name, its old owner and its new owner; an empty owner means none.
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const char* anterior = nullptr;
+    g_variant_get_child(params, 1, "&s", &anterior);
+    // Without an old owner the service has only just started, and nothing of ours was on it. The new
+    // owner does not matter: a service replaced by another loses its notifications as well.
+    if (std::string_view(anterior).empty()) return;
+    static_cast<NotificadorDbus*>(datos)->dar_por_cerrados();
+  }
+
+  // Reports each notification still noted as gone, in the order of the ids.
+  void dar_por_cerrados() {
+    // The notes are emptied first because a listener may call cerrar, which must already find
+    // these ids gone.
+    const auto perdidos = std::move(mostrados_);
+    mostrados_.clear();
+    for (const std::uint32_t id : perdidos) {
+      if (al_cerrarse) al_cerrarse(id);
+    }
+  }
+
+  // Subscribes to one signal of `nombre`, which serves as bus name and as interface name. With
+  // `arg0` only the signals whose first argument is that text arrive; null lets them all through.
+  // It needs bus_, and the destructor ends the subscription.
+  guint suscribir(const char* nombre, const char* ruta, const char* senal, const char* arg0,
+                  GDBusSignalCallback al_llegar) {
+    return g_dbus_connection_signal_subscribe(bus_, nombre, nombre, senal, ruta, arg0,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, al_llegar, this, nullptr);
   }
 
   int plazo_;
@@ -208,7 +260,10 @@
   GDBusConnection* bus_ = nullptr;
   // Never reset: after one failed connection every later call gets null without a new try.
   bool sin_bus_ = false;
-  guint sub_accion_ = 0, sub_cierre_ = 0;
+  guint sub_accion_ = 0, sub_cierre_ = 0, sub_dueno_ = 0;
+  // Ids that the service gave us and that, as far as we know, are still on the desktop. They mean
+  // something only to the service that gave them, so they are dropped when it leaves the bus.
+  std::set<std::uint32_t> mostrados_;
   std::vector<Llamada*> esperando_;
 };
 
